Fix the placement of the table editor window. Restoring it after it was minimized moves it back to the centre, losing where the user put it. Opening it over a window partly beyond the screen edge can leave it partly out of sight; it should open inside the available screen area.

TfrmTabela::showEvent centres the editor on every show event. Qt sends that event when the program shows the window, but also when the window system brings a minimized window back, and only the second kind is marked as spontaneous. The present code treats both alike, so a restore repeats the centring. The other weakness is that the corner comes directly from the centre of the window underneath, and nothing compares it with the screen.

For the first problem I return early when event->spontaneous() is true, after the base class has handled the event. A flag meaning "already placed" would also work, but it would need a new member and would stop the editor from centring again when the program hides it and later reopens it. For the second, I keep the centring expression and limit its result to availableGeometry() of the screen that holds the window underneath. If there is no such window, the editor's own screen serves, as it does today. Calling spontaneous() needs the full QShowEvent type, so I include its header directly.

Take an available area of 1920 by 1080 at the origin and a frameless editor of 456 by 214. Over a window at (1500, 700) measuring 800 by 600, the present code moves the editor to (1672, 893), which runs past the right and bottom edges. The new code gives (1464, 866), which fits exactly. Over the same window at (100, 100), both versions give (272, 293). If the user then drags the editor to (40, 40) and minimizes and restores it, the present code returns it to (272, 293), while the new code leaves it at (40, 40).

The limits use frameGeometry(), so the title bar and borders count once their size is known. Some window systems probably report it only after the first show, in which case the frame may overhang slightly. If the editor is larger than the available area, the left and top limits win and its upper left corner stays reachable. A test should pin down a window near the lower right edge, one well inside the screen, and a spontaneous show event after a move.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,11 +68,21 @@
 void TfrmTabela::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system, not opened: the window stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Centred over the main window, which is the active window when the editor opens.
     const QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const bool overOther = over && over != this;
+    const QRect available = (overOther ? over : this)->screen()->availableGeometry();
     // Falls back to the available screen area when there is no other window to centre over.
-    const QRect area = over && over != this ? over->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QRect area = overOther ? over->frameGeometry() : available;
+    QPoint corner = area.center() - rect().center();
+    // Kept inside the available area; when it does not fit, its upper left corner stays in reach.
+    const QSize outer = frameGeometry().size();
+    corner.setX(qMax(available.x(), qMin(corner.x(), available.x() + available.width() - outer.width())));
+    corner.setY(qMax(available.y(), qMin(corner.y(), available.y() + available.height() - outer.height())));
+    move(corner);
 }
 
 bool TfrmTabela::FormCloseQuery()
